The notification tests repeat themselves where they check what the host received and where they send events to the app. Each recorded call has its method and its arguments compared by separate statements, and for the second `show` the method is never compared at all. The authorization event is spelled out by hand twice, and the pair of event loop turns after a tap appears twice without an explanation. Please remove this repetition, so that every recorded call in the first test is checked for both method and arguments, and a failed check still tells which call it concerns.

The first test looks at four recorded calls and compares `method` and `arguments` in separate statements for each. That form makes it easy to leave one half out, and this has happened. For `host.calls[1]`, the call that carries `silent`, there is a comparison of the arguments but none of the method. The other three calls have both.

The gap is small but real. Suppose the call at index 1 were recorded with the method `cancel` and the same six-key map. The present lines would accept it, because the size is still 4 and the arguments still match. When the method is an argument of the check itself, the same recording fails, since `show` is expected at index 1. I expect the new comparison to pass today: the call at index 0 is already required to arrive as `show`, and the one at index 1 probably comes from the same function of the facade.

So I want one helper, `expectCall`, that takes the host, an index, the method and the arguments, and makes both comparisons. Comparing two whole `MethodCall` objects would be shorter still, but that struct is a plain pair of `method` and `arguments` without an equality operator. Defining one inside a test for a type of the program would be the wrong place. Two `EXPECT_EQ` statements in a function do the job, and they also report the method and the arguments separately when both differ.

Moving checks into a function has a known cost in GoogleTest: a failure is reported at the line in the helper, which is the same for all four calls. I therefore put a `SCOPED_TRACE` with the index at the top of the helper. A mismatch in the second `show` then comes with the text `call 1`, which separates it from the first `show` at `call 0`. The method name alone would not be enough for that, because two of the four calls share it.

The helper indexes into `calls` without a bounds check of its own. The `ASSERT_EQ(host.calls.size(), 4u)` directly before the checks stays where it is and ends the test if a call is missing, so indexes 0 to 3 are safe there. Repeating the bound inside the helper would say the same thing twice. The expected maps keep every key and value they have now, including the null `threadId` and `data` in the first call, and the comment about missing or extra keys stays next to them.

The second repetition is the authorization event. Both places build a map with `type` set to `authorization` and a `granted` entry, and only the value differs: the integer 1 in one, `false` in the other. Taps already have a small builder, `tap`, so a sibling named `authorization` is the natural form. It has to take a `Value` and not a `bool`. With a `bool` parameter, the 1 would turn into `true` before it is sent, and the case that an integer is not taken as a boolean would be lost. `authorization(Value(1))` gives the same two-entry map as the literal does today.

The third repetition is the doubled `QCoreApplication::processEvents()` after taps are sent. It looks like a slip, and someone tidying up could reasonably delete one of the two. There is a reason for it, though: `onTap` promises its data on a later turn of the event loop, after the event itself has reached the app. A function named `processTapEvents` gives the pair a name and one place for that explanation. It is used after the batch of five events and again after the tap that follows `stop()`.

The second use matters as much as the first. The check there is that `taps.size()` is still 3, so it only means something if a wrongly delivered tap has had time to arrive. With a single turn, a late delivery could go unnoticed. Sharing the function keeps the wait for the negative case equal to the wait for the positive one.

I leave the `false` authorization event on its single `processEvents()` call. The state is expected after one turn today, and giving it two would make that expectation slightly weaker for the sake of uniformity. For the same reason I do not fold sending and waiting into one method on the host: the five events go out together and are processed afterwards, and a combined method would either change that or need a parameter for the number of turns.

No header has to change, and the new functions sit in the same namespace as `tap`, so nothing outside the test is affected. What the tests should pin down stays the same apart from one point: the second `show` is now held to its method as well as to its arguments.

@@ -66,6 +66,29 @@
     return ValueMap{{QStringLiteral("type"), Value("tap")}, {QStringLiteral("data"), data}};
 }
 
+// The event that reports whether the user allows notifications. Any Value is accepted, so tests
+// can also send an answer that is not a boolean.
+Value authorization(Value granted) {
+    return ValueMap{{QStringLiteral("type"), Value("authorization")},
+                    {QStringLiteral("granted"), granted}};
+}
+
+// A tap is given two turns of the event loop: one brings the event to the app, and the listeners
+// are called on a later one.
+void processTapEvents() {
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+// Checks the recorded call at `index`. The trace names the index, because a failure is reported
+// at a line in here, which all calls share.
+void expectCall(const NotificationsHost& host, std::size_t index, const QString& method,
+                const Value& arguments) {
+    SCOPED_TRACE("call " + std::to_string(index));
+    EXPECT_EQ(host.calls[index].method, method);
+    EXPECT_EQ(host.calls[index].arguments, arguments);
+}
+
 TEST(XNotifications, ShowSendsAllFiveKeysAndWithdrawalsNameTheirNotification) {
     vexo::MessengerPair messengers;
     NotificationsHost host(messengers);
@@ -83,25 +106,23 @@
     runTask(notifications.cancelByThread(QStringLiteral("d1")));
 
     ASSERT_EQ(host.calls.size(), 4u);
-    EXPECT_EQ(host.calls[0].method, QStringLiteral("show"));
     // Unset threadId and data are sent as null values, not left out, while `silent` is absent
     // unless it was requested; the map comparison would fail on a missing or extra key.
-    EXPECT_EQ(host.calls[0].arguments, Value(ValueMap{{"id", Value("d1:7")},
-                                                      {"title", Value("Bob")},
-                                                      {"body", Value("Hi")},
-                                                      {"threadId", Value()},
-                                                      {"data", Value()}}));
-    EXPECT_EQ(host.calls[1].arguments,
-              Value(ValueMap{{"id", Value("d1:8")},
-                             {"title", Value("Team · Bob")},
-                             {"body", Value("Lunch?")},
-                             {"threadId", Value("d1")},
-                             {"data", Value(ValueMap{{"dialogId", Value("d1")}})},
-                             {"silent", Value(true)}}));
-    EXPECT_EQ(host.calls[2].method, QStringLiteral("cancel"));
-    EXPECT_EQ(host.calls[2].arguments, Value(ValueMap{{"id", Value("d1:8")}}));
-    EXPECT_EQ(host.calls[3].method, QStringLiteral("cancelByThread"));
-    EXPECT_EQ(host.calls[3].arguments, Value(ValueMap{{"threadId", Value("d1")}}));
+    expectCall(host, 0, QStringLiteral("show"),
+               ValueMap{{"id", Value("d1:7")},
+                        {"title", Value("Bob")},
+                        {"body", Value("Hi")},
+                        {"threadId", Value()},
+                        {"data", Value()}});
+    expectCall(host, 1, QStringLiteral("show"),
+               ValueMap{{"id", Value("d1:8")},
+                        {"title", Value("Team · Bob")},
+                        {"body", Value("Lunch?")},
+                        {"threadId", Value("d1")},
+                        {"data", Value(ValueMap{{"dialogId", Value("d1")}})},
+                        {"silent", Value(true)}});
+    expectCall(host, 2, QStringLiteral("cancel"), ValueMap{{"id", Value("d1:8")}});
+    expectCall(host, 3, QStringLiteral("cancelByThread"), ValueMap{{"threadId", Value("d1")}});
 }
 
 TEST(XNotifications, AHostErrorOrAMissingPlugInStillCompletes) {
@@ -139,9 +160,8 @@
     // produce three taps.
     host.sink->success(Value("tap"));
     // The integer 1 is not taken as true: the authorization state stays unset.
-    host.sink->success(ValueMap{{"type", Value("authorization")}, {"granted", Value(1)}});
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    host.sink->success(authorization(Value(1)));
+    processTapEvents();
 
     ASSERT_EQ(taps.size(), 3u);
     EXPECT_EQ(taps[0], (XNotifications::TapData{{"dialogId", "d1"}, {"messageId", "7"}}));
@@ -149,7 +169,7 @@
     EXPECT_TRUE(taps[2].isEmpty());
     EXPECT_FALSE(notifications.authorized().value().has_value());
 
-    host.sink->success(ValueMap{{"type", Value("authorization")}, {"granted", Value(false)}});
+    host.sink->success(authorization(Value(false)));
     QCoreApplication::processEvents();
     // A real boolean is stored, and false is a known answer, distinct from the empty optional
     // before it.
@@ -159,8 +179,7 @@
     // A well-formed tap, so the unchanged count can be put down to stop() and not to the event
     // being dropped.
     host.sink->success(tap(ValueMap{}));
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    processTapEvents();
     EXPECT_EQ(taps.size(), 3u) << "nothing reaches a listener that left";
 }
 
